`dump` can print a table only as a whole. Someone who wants to check a single record, say the one with key 12, has to search a long JSON array for it or pipe the output into another program. Please let `dump` take `--key KEY` and print just the record whose key, meaning its first column, is that value, as a JSON object on stdout. If the table has no such record, say so on stderr, print nothing to stdout and exit with 2, as for an unknown table. Without `--key` the output must stay as it is.

Today `Dump` takes one argument, the table. It resolves the table through `FindTable`, complains on stderr and returns 2 when there is none, and otherwise writes `manager->ToJson().dump(2)` to stdout. The subcommand declares only `TABLE` and `--resources`, so there is no way to ask for less than the full table. For someone checking one value in one row that is awkward, because the answer sits somewhere inside an indented array.

The natural selector is the record's key. In this program a record's key is always its first column: `TabRecord` returns that column from `GetKey1`, where a static assertion checks that its type is the key's type. The managers also refuse a repeated key on load, both from text and from the binary form, so one key names at most one record. That is why I print the matching record as a bare object instead of an array holding one element. A caller who passes `--key` asks for one thing and gets that thing.

`Dump` works on `IConfigManager`, which has no lookup by key, and the typed `GetConfig` lives in the template below it. Reaching it from here would mean casting to each concrete manager, which defeats the purpose of a tool that handles any table. The interface does give me `RecordColumns()`, whose first entry names the key column, and `ToJson()`, whose rows are objects indexed by column name. Together they are enough. I must go by the column name and not by the first member of the object, because the JSON library keeps object members sorted by name and the key need not come first. The linear scan over the rows costs nothing that matters, since the whole table is converted to JSON today anyway.

The key arrives from the command line as text, while the cell can be a number or a string. I compare texts: a string cell as it stands, and any other cell through its own `dump()`, which for an integer is its plain decimal form. Calling `dump()` on a string cell would add quotes, so a text key would then never match what the user types. Parsing the argument as an integer instead would exclude text keys and would need its own error handling for bad input. The comparison covers the whole text, so `--key 1` does not match a record with key 10, and `--key 03` does not match key 3.

As an example, take a table whose records have the keys 3 and 1, in that order. At present `dump` prints an array of both objects, and adding `--key 1` is a parse error because the option does not exist. With the option, `--key 1` skips the first row, prints the second object indented by 2, and returns 0. With `--key 7` no row matches, so stdout stays empty, stderr gets a line naming the key 7 and the manager, and the exit code is 2.

I also have to tell an absent option from an empty one. If an empty string meant that no key was given, a script whose variable happens to be empty would silently get the whole table. So `main` looks at how often the option was given and passes a null pointer when that count is zero. An empty key that does reach `Dump` is compared like any other.

The path without a key must not change. It still serialises the complete array with an indent of 2, adds a newline and returns 0, and the unknown table message and its code stay the same. The comment above `Dump` and the usage text at the top need to mention the new form. Since the code now names `nlohmann::json` itself, I include that header directly instead of relying on the one that comes in through the managers.

A test should pin down four things: the output without `--key` equals the manager's JSON, an existing key gives exactly that record as an object, a key that is only a prefix of another selects the right one, and a missing key gives empty stdout with exit code 2. A table whose key column does not sort first by name would also guard the choice of `RecordColumns()`.

@@ -2,7 +2,8 @@
 //   validate [DIR]            every table parses cleanly and every cross-reference holds (exit 1 if not)
 //   export --binary OUT       the export operation in the binary form, then reads it back and compares
 //   export --text OUT         the export operation as text tables
-//   dump TABLE                one table's records as JSON ("Park", "CfgParkMgr" or its id)
+//   dump TABLE [--key KEY]    one table's records as JSON ("Park", "CfgParkMgr" or its id),
+//                             or just the record whose key (its first column) is KEY
 //   columns [TABLE]           the columns each record reads, in its own order, with their cell types
 //   simulate [--hours H]      plays the core loop on the tables and prints when levels are reached
 #include "engine/core/Log.h"
@@ -14,6 +15,7 @@
 #include "game/core/OVDebug.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iostream>
@@ -138,9 +140,18 @@
     return 0;
 }
 
-// The JSON alone goes to stdout, indented by 2, and the complaint about an unknown table goes to
-// stderr, so the output can be piped into another program.
-int Dump(const std::string& table)
+// Whether the row's key is that text. A string cell is compared as it stands, because its JSON form
+// would add quotes; a number is compared in the decimal form the JSON shows.
+bool HasKey(const nlohmann::json& row, const std::string& keyColumn, const std::string& key)
+{
+    const nlohmann::json& cell = row.at(keyColumn);
+    return (cell.is_string() ? cell.get<std::string>() : cell.dump()) == key;
+}
+
+// The JSON alone goes to stdout, indented by 2, and the complaint about an unknown table or key goes
+// to stderr, so the output can be piped into another program. A null key prints the whole table as
+// an array; otherwise the one record of that key is printed as an object.
+int Dump(const std::string& table, const std::string* key)
 {
     IConfigManager* manager = FindTable(table);
     if (!manager)
@@ -148,8 +159,26 @@
         std::fprintf(stderr, "dump: no table named '%s'\n", table.c_str());
         return 2;
     }
-    std::cout << manager->ToJson().dump(2) << "\n";
-    return 0;
+    const nlohmann::json rows = manager->ToJson();
+    if (!key)
+    {
+        std::cout << rows.dump(2) << "\n";
+        return 0;
+    }
+    // The key is the record's first column. The name is needed because a JSON object sorts its
+    // members, so the key need not come first there.
+    const std::string keyColumn = manager->RecordColumns().front().name;
+    for (const auto& row : rows)
+    {
+        if (HasKey(row, keyColumn, *key))
+        {
+            std::cout << row.dump(2) << "\n";
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "dump: no record with key '%s' in %s\n", key->c_str(),
+                 manager->ManagerName().c_str());
+    return 2;
 }
 
 int Simulate(double hours, int stop)
@@ -190,6 +219,8 @@
     std::string table;
     auto* dump = app.add_subcommand("dump", "print one table's records as JSON");
     dump->add_option("TABLE", table, "table stem, manager name or id")->required();
+    std::string dumpKey;
+    auto* keyOpt = dump->add_option("--key", dumpKey, "print only the record with this key (first column)");
     dump->add_option("--resources", dir, "resources directory");
     std::string columnsTable;
     auto* columns = app.add_subcommand("columns", "print the columns each record reads");
@@ -227,7 +258,8 @@
     }
     if (*dump)
     {
-        return Dump(table);
+        // Whether the option was given decides, not its text: an empty key is looked up like any other.
+        return Dump(table, keyOpt->count() > 0 ? &dumpKey : nullptr);
     }
     if (*columns)
     {
